Giving up a load early does not spare its work. An asset released before its load begins is still opened, and an instance is still built, only to be thrown away. A scene unloaded while it is held back from activation stays pending until someone allows activation, and is then built just to be removed; an abandoned single load even replaces the scenes in use. A load given up while it is still waiting should end at the next frame step with an empty result, do none of its work, and leave the loaded scenes alone. Code polling such a scene's operation should see it done.

The file's opening comment says that a release which comes before the work is done only sets a flag, and that the coroutines for assets and instances check it before they finish. The point of the check is the problem: it sits at the end, after the work, so the flag decides what happens to the result but never whether the work is done. Scenes are not part of that scheme at all, because RunSceneLoad does not look at its own released flag.

For an asset, RunLoad waits one frame, calls Acquire, sets held, and only then tests released. If the caller released the handle during the wait, the key is still looked up and the asset may be opened, after which the count is given back through Drop and awaiters get null. The accounting is right, but the opening was pointless. It also means that a bad key still fails a task whose owner has already walked away from it.

For an instance the waste is worse. RunInstantiate acquires the template, makes the object, records it in Instances, and only then reaches the released check, which hands the new object to ReleaseInstance. The builder and probably the component hooks have run by then, so an object nobody wants can have side effects before it is destroyed.

Scenes are the most serious case. RunSceneLoad waits on a condition that asks only whether activation is allowed, and RunSceneUnload awaits that load before it does anything. The unload's own comment admits that a scene held back must be activated before the unload task can end. A caller who changes their mind about a held scene therefore has to activate it in order to be rid of it, which is exactly what holding it back was meant to avoid.

Take an additive scene load with activateOnLoad false that is unloaded two frames later. Under the present lines allowSceneActivation is false, so the load stays in WaitUntil and the unload stays suspended behind it for as long as the switch is off. Once somebody turns it on, SceneManager::LoadScene builds the scene, and the unload removes it one frame later. Under the new lines the condition holds because released is true, so at the next frame step the load ends with an empty SceneInstance and the unload ends in that same step.

The second example is a single load with activation allowed, unloaded in the same frame it was requested. Today the coroutine wakes, resolves the key and calls SceneManager::LoadScene with LoadSceneMode::Single. That replaces every loaded scene, and then the unload takes the new one away, so the player loses the old scene and gets nothing for it. With the flag tested right after NextFrame, LoadScene is not reached and the scenes already loaded stay.

The fix is to read the flag where it can still save the work, namely directly after the wait and, for scenes, again after the activation wait. I prefer this to cancelling the coroutine through a token. A cancelled wait throws OperationCanceledException, and RunSceneUnload deliberately passes that exception on, so an ordinary unload would start to look like a cancelled one. Ending with an empty result matches what RunLoad already does for a released asset, which returns null to its awaiters.

The simpler idea of having UnloadSceneAsync turn activation on for the caller would let the unload finish, but it would still build the scene, and a single load would still wipe out the others. It would also change a switch that belongs to whoever holds the operation. Letting the wait condition accept either activation or the released mark leaves the switch alone, and if both are true the released check after the wait wins.

I keep the late checks for assets and instances, because the work itself can run registered code. A template family is called inside Acquire, and a builder or a component hook could release the very handle that is being served. In RunLoad such a Release finds held still false, and in RunInstantiate the object does not have its record yet, so only the check afterwards can give the count back. Their comments have to say this, since the ordinary early release no longer gets that far.

The same reasoning applies to RunSceneUnload. A scene builder can ask for the unload of its own handle while LoadScene is running, and then the load does finish with a real scene. So the unload still awaits the task, looks at the instance it gets, returns at once when that instance is not valid, and otherwise goes on to the existing frame wait and the removal. The two catch branches keep their meaning: cancellation is passed on, and any other load error means there is nothing to unload.

A given-up scene load also needs its operation finished. MarkDone is called today only after a scene has been built, so code polling isDone on an abandoned load would poll forever. I mark it done when the load gives up, which also sets the progress to 1. That does not claim that a scene exists: the task's SceneInstance is empty and the handle is already invalid. Because this happens at two points in the coroutine, a small helper does it, and it takes the operation out of LiveScenes through the pruning that an ordinary load already performs.

The wait condition needs some care. The existing comment warns that g++ 12 may destroy a temporary of a co_await expression twice and that a captured shared_ptr does not survive that. The condition now needs both the flag and the operation, so it captures one plain pointer to the SceneLoadState, which the coroutine's own st keeps alive. The captured state is still a single trivially destructible pointer, so the precaution holds.

Callers can notice a few consequences. A handle released in its first frame now ends with null even when its key is bad or its requested parent has been destroyed, where the task fails today. Code awaiting the task of an unloaded scene gets an empty instance where it used to get a scene that was about to go. TAddress starts UnLoadScene and forgets it, so an address dropped while its scene is held no longer leaves that task hanging. A wrong scene key on a handle that is still wanted fails before the activation wait, as it does now.

Tests should count builder runs, because the final LoadCount is 0 under either behaviour. An instance released before the first step should leave its builder uncalled and its task finished with null. A held additive scene that is unloaded should complete both tasks after one step, with isDone true and no builder run, and allowing activation later should change nothing. A single load unloaded at once should leave the previous scene loaded. One more case, where a scene builder unloads its own handle, should end with that scene gone, since it goes through the path that still awaits a real scene.

@@ -4,8 +4,9 @@
  * that state, which the handles share. Assets and templates pass through Acquire, which reuses a
  * Cache slot or calls Open, and each Acquire is matched by a Drop. Instances remembers which key
  * an object's count belongs to, while scenes bypass the cache and are tracked in LiveScenes. A
- * release that comes before the work is done only sets a flag, which the load coroutines for
- * assets and instances check before they finish.
+ * release or unload that comes before the work is done only sets a flag. The load coroutines check
+ * it after their waits and, when it is set, end with an empty result without doing the work. When
+ * the work itself runs code that releases its handle, the result is given back afterwards.
  */
 #include "engine/assets/Addressables.h"
 
@@ -189,10 +190,14 @@
     // Work starts after this wait, so a bad key fails the task and not the call that created the
     // handle.
     co_await NextFrame();
+    // Released during the wait: the key is not looked up and nothing is opened, so even a bad key
+    // does not fail the task. Awaiters get null.
+    if (st->released)
+        co_return nullptr;
     Object* asset = Acquire(st->key, type);
     st->held = true;
-    // Release came during the wait and found held false, so it dropped nothing. The count just
-    // taken is given back here, and awaiters get null.
+    // Acquire may run registered code (a template family). A Release from there found held false,
+    // so it dropped nothing. The count just taken is given back here, and awaiters get null.
     if (st->released) {
         st->held = false;
         Drop(st->key);
@@ -214,6 +219,10 @@
 Task<Object*> RunInstantiate(std::shared_ptr<detail::LoadState> st, Ref<Transform> parent, bool hadParent,
                              bool worldSpace, Placement placement) {
     co_await NextFrame();
+    // Released during the wait: no template is acquired and no builder runs, so an unwanted object
+    // has no side effects.
+    if (st->released)
+        co_return nullptr;
     // The cast relies on Acquire, which throws for a key that does not yield a template.
     auto* tmpl = static_cast<ObjectTemplate*>(Acquire(st->key, AssetType::Template));
     Transform* p = parent.get();
@@ -233,7 +242,8 @@
         go->transform()->setRotation(placement.rotation);
     }
     // Recorded before the released check, because ReleaseInstance finds the key, and so the count
-    // to drop, through this entry.
+    // to drop, through this entry. The flag is checked a second time because the builder, or a hook
+    // of a component it adds, may have released the handle.
     Instances()[go->GetInstanceID()] = st->key;
     if (st->released) {
         Addressables::ReleaseInstance(go);
@@ -251,19 +261,44 @@
     return live;
 }
 
+// Takes expired and released operations out of LiveScenes, so that they do not pile up.
+void PruneLiveScenes() {
+    std::erase_if(LiveScenes(), [](const auto& weak) {
+        auto s = weak.lock();
+        return !s || s->released;
+    });
+}
+
+// Ends a load that was unloaded before its scene was built, and returns the empty instance its
+// awaiters get.
+SceneInstance GiveUpSceneLoad(detail::SceneLoadState& st) {
+    // Code that polls the operation would otherwise wait forever. Done does not mean that there is
+    // a scene; the empty instance and the invalid handle tell that there is none.
+    st.op->MarkDone();
+    PruneLiveScenes();
+    return {};
+}
+
 // Resolves the key, waits until activation is allowed, then loads the scene. The key is checked
-// before the activation wait, so a wrong one fails without it.
+// before the activation wait, so a wrong one fails without it. An unload during either wait ends
+// the load before SceneManager is called, so an abandoned single load replaces no scene.
 Task<SceneInstance> RunSceneLoad(std::shared_ptr<detail::SceneLoadState> st, LoadSceneMode mode) {
     co_await NextFrame();
+    if (st->released)
+        co_return GiveUpSceneLoad(*st);
     const CatalogEntry* entry = Catalog::Resolve(st->key);
     if (!entry || entry->kind != CatalogEntry::Kind::Scene)
         throw LoadError("The key " + st->key + " names no scene");
     const std::string sceneName = entry->target;
-    // The condition holds only a plain pointer (st keeps the operation alive): g++ 12 may destroy a
+    // The condition holds only a plain pointer (st keeps the state alive): g++ 12 may destroy a
     // temporary of a co_await expression twice, which a captured shared_ptr does not survive.
-    AsyncOperation* op = st->op.get();
-    if (!op->allowSceneActivation())
-        co_await WaitUntil([op] { return op->allowSceneActivation(); });
+    const detail::SceneLoadState* load = st.get();
+    const auto waitIsOver = [load] { return load->released || load->op->allowSceneActivation(); };
+    if (!waitIsOver())
+        co_await WaitUntil(waitIsOver);
+    // Checked before anything is built, so an unload wins over an activation in the same frame.
+    if (st->released)
+        co_return GiveUpSceneLoad(*st);
     Scene scene = SceneManager::LoadScene(sceneName, mode);
     if (mode == LoadSceneMode::Single) {
         for (auto& weak : LiveScenes()) {
@@ -273,11 +308,8 @@
                 other->released = true;
         }
     }
-    // Runs for additive loads too, so expired and released entries do not pile up.
-    std::erase_if(LiveScenes(), [](const auto& weak) {
-        auto s = weak.lock();
-        return !s || s->released;
-    });
+    // Runs for additive loads too, as they add entries to the list like single ones.
+    PruneLiveScenes();
     if (!scene.IsValid())
         throw LoadError("No scene registered as " + sceneName + " (key " + st->key + ")");
     st->op->MarkDone();
@@ -285,12 +317,17 @@
     co_return st->result;
 }
 
-// Unloads a scene whose handle is already marked released. If the load is still running it is
-// awaited first, so a scene held back from activation must be activated before this task can end.
+// Unloads a scene whose handle is already marked released. A load that is still waiting, for its
+// first frame or for activation, sees the mark at the next frame step and gives up, so this task
+// ends with it and needs no activation.
 Task<void> RunSceneUnload(std::shared_ptr<detail::SceneLoadState> st) {
     if (!st->task.IsCompleted()) {
         try {
-            co_await st->task;
+            // A valid scene comes out of this wait only when the unload was asked for while the
+            // scene was being built, for example by its own builder. It is unloaded below.
+            const SceneInstance loaded = co_await st->task;
+            if (!loaded.IsValid())
+                co_return;  // the load gave up
         } catch (const OperationCanceledException&) {
             // Cancellation is passed on; other load errors mean there is no scene to unload.
             throw;
@@ -375,7 +412,8 @@
 }
 
 // Copies of a handle share one state, so releasing any of them releases all. If the work is not
-// done yet, the flag alone is enough: RunLoad or RunInstantiate sees it and gives the count back.
+// done yet, the flag alone is enough: RunLoad or RunInstantiate sees it after the wait and does not
+// begin, or, when the release comes from code the work itself runs, gives the count back.
 void Addressables::Release(const AsyncOperationHandle& handle) {
     auto& st = handle.state_;
     if (!st || st->released)
@@ -422,7 +460,7 @@
     if (!handle.state_ || handle.state_->released)
         return CompletedTask();
     // Marked at once, not when the unload ends, so a second call returns a finished task and
-    // starts no second unload.
+    // starts no second unload. The mark is also what tells a load that is still waiting to give up.
     handle.state_->released = true;
     return RunSceneUnload(handle.state_);
 }
